The socket tests never call `限时轮询`, `轮询就绪位` or `设置套接字非阻塞且执行时关闭` directly, though the socket header exports them with contracts of their own. Only the TCP services stand between them and a regression, so a wrong event mapping, a lost `errno` or an unlimited wait cut short by a signal could go unnoticed.

Please test these three functions directly, including their documented failures. Also check the readiness of real sockets when they are idle, half closed, fully closed, reset, and full then drained. Existing checks must stay as strict as they are.

The socket header exports three low-level functions beside the TCP services. `设置套接字非阻塞且执行时关闭` returns 0, or −1 with `errno` set. `限时轮询` is poll, retried after a signal with the time left, where −1 waits without limit. `轮询就绪位` turns returned events into the bits 1, 2, 4 and 8. This test file calls none of them by name, so what they promise is checked only as far as a TCP service happens to show it.

That indirect coverage has real holes. The reset test accepts any of `1 | 4 | 8` after the peer closes, so it would pass even if error and hang-up were swapped or one of them were missing. The signal test waits 100 ms through `翊文_传输控制协议_等待`, which pins down the finite limit but says nothing about a limit of −1 under a stream of signals. The full send buffer test ends once bit 2 is absent, so nothing there shows the bit coming back.

I want one small way to ask the question directly. `轮询一个` builds a single `pollfd`, calls `限时轮询` and returns poll's result, the raw events and their readiness bits together. Keeping the raw events matters because `POLLNVAL` is deliberately not mapped. A helper that returned only bits could not tell a closed descriptor from a quiet one, except through the count.

I considered tightening only the existing checks on `翊文_传输控制协议_等待`. That would still mix two layers, because the service turns a bad descriptor into a status and refuses some interests outright. An interest of 0, which asks for errors and hang-ups alone, is one of those it answers with `-EINVAL`. `poll` accepts it, and it is the cleanest way to look at those two bits without readable or writable getting in the way.

The mapping itself is a pure function, so a table is enough. `POLLIN` gives 1, `POLLOUT` gives 2, `POLLERR` gives 4 and `POLLHUP` gives 8. I add mixed rows, because a version that returned at the first match would pass the single ones: `POLLIN | POLLHUP` must give 9. `POLLNVAL` alone must give 0, and `POLLIN | POLLNVAL` must still give 1.

For the result count I use a table of three entries: the read end of a pipe, its write end, and −1. Before anything is written, only the write end is ready, so the result is 1. After one byte it is 2, with bit 1 on the read end. The −1 entry keeps empty events both times, because `poll` skips negative descriptors. The same test closes the writer while bytes are still waiting, which gives 9, then reads them, which leaves 8. A pipe whose reader is gone gives 4 on its write end.

The closed descriptor is a useful concrete example. At present the single-socket wait test closes both ends of a pipe and expects status `-EBADF` and value 0 from the service. The new lines put the same number through the poll and expect a result of 1, events equal to `POLLNVAL`, and bits 0. A caller of the lower layer that looks only at the bits therefore sees nothing, and that is exactly the contract a direct test should pin down. For −1 the poll result is 0, while the service reports `-EBADF`.

The failure path needs an input that fails without touching bad memory. An entry count of `(nfds_t)-1` exceeds any limit on open descriptors, so the kernel refuses it with `EINVAL` before it reads the table, and a null table is safe. I copy `errno` into a local before any assertion macro runs, so the check cannot be upset by the macro itself.

For signals I repeat the existing shape with `限时轮询`: a signal every 20 ms, a limit of 100 ms, and the same bounds of 95 and 600 on the elapsed time. The unlimited wait needs something that becomes ready by itself later. A second thread could write into a pipe, but then a signal might be delivered to that thread instead of the waiting one. A `timerfd` armed for 150 ms avoids this with a single descriptor. The result must be 1 with bit 1, and not before about 150 ms, so a wait that gives up at the first signal fails.

`设置套接字非阻塞且执行时关闭` gets a pipe whose ends start without the flags. I call it twice, since a descriptor that already has both flags must still succeed, and then read from the empty pipe to see `EAGAIN`. The flag check before that read is an `ASSERT`, because otherwise a broken function would leave the test hanging in `read`. The write end must keep neither flag, and both a closed descriptor and −1 must give −1 with `EBADF`.

On real sockets, the shutdown test is the natural place for hang-up. After the client shuts its writing side, the server is readable, because it is at the end of the stream, and still writable, so its bits are 3 with no hang-up. Once the server shuts its side as well, both ends must report 8 even though they asked for nothing. For the client I wait without limit, because the server's end of stream has to arrive first.

In the reset test I keep the loose wait and add the exact statement after it: both 4 and 8 are set. I look twice, because polling must not consume the pending error. The write that follows still expects `-ECONNRESET` and then `-EPIPE`, so a poll that cleared the error would show up there too. An idle listener gets the opposite check, a poll result of 0 before anyone connects.

The full buffer case goes on to drain the receiver. Waiting only on the server could block for ever if all its data were read while the last acknowledgement was still on its way to the client. So I watch the client for writing and the server for reading in one table, and stop when the client has room. I drain with plain `recv` into a `std::string`, not with the read service, because several mebibytes of heap strings would probably not fit the test's small heap. The last step writes from offset `块 - 1` and must report status 0 and one byte.

Two fixture helpers keep this tidy: `新管` makes a pipe whose ends are closed at tear-down, and `关掉` closes one descriptor early and forgets it, so that tear-down does not close a reused number. The `(void)服` in the full buffer test goes away because `服` is now used. The only new headers are `<poll.h>`, named directly although the socket header already brings it in, and `<sys/timerfd.h>`. The latter is specific to Linux, which I accept because the exact event bits checked here are also what the Linux kernel reports.

@@ -4,7 +4,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,19 @@
 
 bool 非阻塞且执行时关闭(int fd) {
   return (fcntl(fd, F_GETFL) & O_NONBLOCK) && (fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+// One descriptor through the shared poll: poll's result, the events it
+// returned, and those events as readiness bits.
+struct 轮询所得 {
+  int 个数;
+  short 事件;
+  int64_t 位;
+};
+轮询所得 轮询一个(int fd, short 关注, int 毫秒) {
+  pollfd 项{fd, 关注, 0};
+  int n = 限时轮询(&项, 1, 毫秒);
+  return {n, 项.revents, 轮询就绪位(项.revents)};
 }
 
 class 套接字测试 : public 运行时测试 {
@@ -61,6 +76,17 @@
   }
   // fd was closed by the test itself.
   void 忘(int fd) { std::erase(待关, fd); }
+  // Closes fd now instead of at the end of the test.
+  void 关掉(int fd) {
+    close(fd);
+    忘(fd);
+  }
+  // A fresh pipe: {read end, write end}.
+  std::pair<int, int> 新管() {
+    int 管[2] = {-1, -1};
+    EXPECT_EQ(pipe(管), 0);
+    return {记(管[0]), 记(管[1])};
+  }
   // Blocks (no limit) until fd is ready for 关注; returns the bits.
   int64_t 等到(int fd, int64_t 关注) {
     翊文值 r = 翊文_传输控制协议_等待(整数(fd), 整数(关注), 整数(-1));
@@ -117,6 +143,8 @@
     应为结果(r, 0);
     int fd = 记((int)整(r));
     EXPECT_TRUE(非阻塞且执行时关闭(fd)) << 主机;
+    // Nobody waits to be accepted: the listener is not readable.
+    EXPECT_EQ(轮询一个(fd, POLLIN, 0).个数, 0) << 主机;
     翊文值 p = 翊文_传输控制协议_获取本地端口(整数(fd));
     应为结果(p, 0);
     EXPECT_GT(整(p), 0);
@@ -124,6 +152,35 @@
     翊文值 a = 翊文_传输控制协议_接受(整数(fd));
     应为结果(a, 1);
     EXPECT_EQ(整(a), -1);
+  }
+}
+
+TEST_F(套接字测试, 设置非阻塞且执行时关闭) {
+  auto [读端, 写端] = 新管();
+  ASSERT_FALSE(非阻塞且执行时关闭(读端));
+  // The second call finds both flags set already.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(设置套接字非阻塞且执行时关闭(读端), 0) << i;
+    ASSERT_TRUE(非阻塞且执行时关闭(读端)) << i;
+  }
+  // An empty pipe no longer blocks its reader.
+  char c;
+  errno = 0;
+  ssize_t 读得 = read(读端, &c, 1);
+  int 错 = errno;
+  EXPECT_EQ(读得, -1);
+  EXPECT_EQ(错, EAGAIN);
+  // The other end was not asked about and keeps its flags.
+  EXPECT_EQ(fcntl(写端, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(写端, F_GETFD) & FD_CLOEXEC, 0);
+
+  关掉(读端);
+  for (int fd : {读端, -1}) {
+    errno = 0;
+    int r = 设置套接字非阻塞且执行时关闭(fd);
+    错 = errno;
+    EXPECT_EQ(r, -1) << fd;
+    EXPECT_EQ(错, EBADF) << fd;
   }
 }
 
@@ -224,6 +281,17 @@
   EXPECT_EQ(字节(值(翊文_传输控制协议_读取(整数(客), 整数(8)))), "ok");
   // Writing after the shutdown is a failure, not a signal.
   EXPECT_EQ(状(翊文_传输控制协议_从字节序数写入(整数(客), 静态串("x"), 整数(0))), -EPIPE);
+  // One direction shut is no hang-up. With both shut, each end reports one
+  // even when asked for nothing.
+  轮询所得 半 = 轮询一个(服, POLLIN | POLLOUT, 0);
+  EXPECT_EQ(半.个数, 1);
+  EXPECT_EQ(半.位, 1 | 2);
+  应为结果(翊文_传输控制协议_关闭写入(整数(服)), 0);
+  for (int fd : {服, 客}) {
+    轮询所得 全 = 轮询一个(fd, 0, -1);
+    EXPECT_EQ(全.个数, 1) << fd;
+    EXPECT_EQ(全.位, 8) << fd;
+  }
 }
 
 TEST_F(套接字测试, 向已关闭的对端写入是错误结果而非信号) {
@@ -234,6 +302,8 @@
   应为结果(翊文_传输控制协议_关闭(整数(服)), 0);
   忘(服);
   EXPECT_TRUE(等到(客, 1) & (1 | 4 | 8));
+  // The reset is an error and a hang-up, and polling does not use it up.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(轮询一个(客, 0, -1).位, 4 | 8) << i;
   // First the reset, then a broken pipe: both statuses, no SIGPIPE.
   翊文值 内容 = 静态串("more");
   EXPECT_EQ(状(翊文_传输控制协议_从字节序数写入(整数(客), 内容, 整数(0))), -ECONNRESET);
@@ -243,7 +313,6 @@
 
 TEST_F(套接字测试, 发送缓冲满时写入未就绪) {
   auto [客, 服] = 连上();
-  (void)服;
   const uint64_t 块 = 测试::压力() ? 1u << 18 : 1u << 20;
   翊文值 内容 = 测试::串(std::string(块, 'z'));
   翊文值 w{};
@@ -257,6 +326,20 @@
   翊文值 r = 翊文_传输控制协议_等待(整数(客), 整数(2), 整数(0));
   应为结果(r, 0);
   EXPECT_EQ(整(r) & 2, 0);
+  // Emptying the receiver makes room again. Both ends are watched in one
+  // table, since the last acknowledgement may come after the last read.
+  std::string 桶(1 << 16, '\0');
+  pollfd 表[] = {{客, POLLOUT, 0}, {服, POLLIN, 0}};
+  while (true) {
+    int n = 限时轮询(表, 2, -1);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(n, (表[0].revents != 0) + (表[1].revents != 0));
+    if (轮询就绪位(表[0].revents) & 2) break;
+    ASSERT_GT(recv(服, 桶.data(), 桶.size(), 0), 0);
+  }
+  w = 翊文_传输控制协议_从字节序数写入(整数(客), 内容, 整数(块 - 1));
+  应为结果(w, 0);
+  EXPECT_EQ(整(w), 1);
 }
 
 TEST_F(套接字测试, 连接无人监听的端口为负状态) {
@@ -341,6 +424,54 @@
     应为结果(r, -EBADF);
     EXPECT_EQ(整(r), 0) << fd;
   }
+  // The shared poll reports the closed one by an event that is no readiness
+  // bit, and skips the negative one.
+  轮询所得 已关 = 轮询一个(管[0], POLLIN, 0);
+  EXPECT_EQ(已关.个数, 1);
+  EXPECT_EQ(已关.事件, POLLNVAL);
+  EXPECT_EQ(已关.位, 0);
+  EXPECT_EQ(轮询一个(-1, POLLIN, 0).个数, 0);
+}
+
+TEST_F(套接字测试, 轮询事件对应就绪位) {
+  struct { int 事件; int64_t 位; } 例[] = {
+      {0, 0}, {POLLIN, 1}, {POLLOUT, 2}, {POLLERR, 4}, {POLLHUP, 8}, {POLLNVAL, 0},
+      {POLLIN | POLLHUP, 9}, {POLLOUT | POLLERR, 6}, {POLLIN | POLLNVAL, 1},
+      {POLLIN | POLLOUT | POLLERR | POLLHUP, 15},
+  };
+  for (auto& e : 例) EXPECT_EQ(轮询就绪位((short)e.事件), e.位) << e.事件;
+}
+
+TEST_F(套接字测试, 限时轮询返回就绪个数与事件) {
+  EXPECT_EQ(限时轮询(nullptr, 0, 0), 0);
+  auto [读端, 写端] = 新管();
+  // The write end is ready from the start, the read end after one byte, and
+  // the negative entry never.
+  pollfd 表[] = {{读端, POLLIN, 0}, {写端, POLLOUT, 0}, {-1, POLLIN, 0}};
+  for (int 已写 = 0; 已写 < 2; ++已写) {
+    EXPECT_EQ(限时轮询(表, 3, 0), 1 + 已写);
+    EXPECT_EQ(轮询就绪位(表[0].revents), 已写);
+    EXPECT_EQ(轮询就绪位(表[1].revents), 2) << 已写;
+    EXPECT_EQ(表[2].revents, 0) << 已写;
+    ASSERT_EQ(write(写端, "x", 1), 1);
+  }
+  // The writer gone: what it wrote can still be read beside the hang-up.
+  关掉(写端);
+  EXPECT_EQ(轮询一个(读端, POLLIN, -1).位, 1 | 8);
+  char 桶[2];
+  ASSERT_EQ(read(读端, 桶, sizeof 桶), 2);
+  EXPECT_EQ(轮询一个(读端, POLLIN, -1).位, 8);
+  // The reader gone: an error on the write end.
+  auto [弃端, 余端] = 新管();
+  关掉(弃端);
+  EXPECT_EQ(轮询一个(余端, 0, -1).位, 4);
+
+  // More entries than a process may have open: refused, with errno set.
+  errno = 0;
+  int n = 限时轮询(nullptr, (nfds_t)-1, 0);
+  int 错 = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(错, EINVAL);
 }
 
 // Signals interrupt the wait but do not start its time-out again.
@@ -356,6 +487,38 @@
   EXPECT_GT(流.次数(), 0);
   EXPECT_GE(用时, 95);
   EXPECT_LT(用时, 600);
+}
+
+// The shared poll under signals: a limit is kept, and a wait without limit
+// goes on until something is ready.
+TEST_F(套接字测试, 信号不打断也不延长限时轮询) {
+  auto [读端, 写端] = 新管();
+  (void)写端;
+  {
+    信号流 流(20, 50);
+    double 始 = 信号流::现在毫秒();
+    轮询所得 r = 轮询一个(读端, POLLIN, 100);
+    double 用时 = 信号流::现在毫秒() - 始;
+    EXPECT_EQ(r.个数, 0);
+    EXPECT_EQ(r.事件, 0);
+    EXPECT_GT(流.次数(), 0);
+    EXPECT_GE(用时, 95);
+    EXPECT_LT(用时, 600);
+  }
+  // A timer that turns readable by itself after 150 ms.
+  int 钟 = 记(timerfd_create(CLOCK_MONOTONIC, 0));
+  ASSERT_GE(钟, 0);
+  itimerspec 定时{};
+  定时.it_value.tv_nsec = 150 * 1000 * 1000;
+  信号流 流(20, 50);
+  double 始 = 信号流::现在毫秒();
+  ASSERT_EQ(timerfd_settime(钟, 0, &定时, nullptr), 0);
+  轮询所得 r = 轮询一个(钟, POLLIN, -1);
+  double 用时 = 信号流::现在毫秒() - 始;
+  EXPECT_EQ(r.个数, 1);
+  EXPECT_EQ(r.位, 1);
+  EXPECT_GT(流.次数(), 0);
+  EXPECT_GE(用时, 145);
 }
 
 TEST_F(套接字测试, 本地端口与无延迟的失败) {
